A player who jumps or falls while moving keeps pedalling the legs through the walk cycle, which looks wrong because there is no ground to step on. Airborne players should hold a steady stride instead, both as drawn and as hit. Walking and sprinting on the ground should look as they do now.

In player_pose_leg the swing factor w comes only from the clock, walk_anim_time, the sprint key and walk_anim_phase. Nothing asks whether the player is standing on anything, although Player has an airborne field. A moving player in mid-air therefore gets the same sweep from -1 to 1 as one on the ground. There is also no upper bound on q, so if the walk timer is not restarted in the air, w runs past 1 and the legs turn too far. Whether the physics restarts it there still has to be checked, but a held pose makes the answer irrelevant.

I want a fixed w while airborne, and I choose 0.5, half of the full swing. Freezing the phase reached at take-off would look smoother, but it needs a stored take-off time, and Player has no field for that. Zero would leave the legs hanging straight, which reads as standing. The forward and sideways speeds probably scale w further down, so a player dropping straight down should still have straight legs, and a running jump should show a stride. The held value ignores walk_anim_phase, because a phase change in mid-air would otherwise swap the legs suddenly.

Take a player without sprint, with walk_anim_phase 0. At 0.25 s after walk_anim_time, q is 0.5 and w is 0; at 0.5 s, q is 1 and w is -1. Today both hold in the air as well. With the change, an airborne player gets 0.5 at both moments, while a grounded player still gets 0 and -1. The calculation moves into a small helper, and its ground branch keeps the same arithmetic and divisors.

The renderer poses the legs through player_pose_leg, and the hit test is meant to use the same matrices, so the leg boxes should follow the held stride too. That is intended. One thing to watch is a brief airborne state when walking down a step, which would show the held stride for a moment. A test should set airborne and a horizontal velocity, then check that the leg matrix is equal at two clock values and for both phases. It should also check that the matrix still varies with the clock when airborne is 0.

@@ -78,6 +78,19 @@
     player_pose_turn(m, d[0], 0, d[2]);
 }
 
+// The part of the full swing the legs hold while the player is in the air.
+static constexpr float AIRBORNE_SWING = 0.5f;
+
+// Walk swing: runs from -1 to 1 over one step, the other way on the other foot. In the air
+// there is no step to take: the legs hold still, whatever the walk timer and phase say.
+static float leg_swing(const Player* p) {
+    if (p->airborne)
+        return AIRBORNE_SWING;
+    float q = (clock_now() - p->walk_anim_time) / (player_sprinting(p) ? 0.3846154f : 0.5f);
+    float w = 2 * q - 1;
+    return p->walk_anim_phase == 0 ? -w : w;
+}
+
 void player_pose_leg(mat4 m, const Player* p, float h, int leg, float torso_xsiz, float torso_zsiz,
                      float leg_xsiz) {
     float d[3];
@@ -92,11 +105,7 @@
     else
         matrix_translate(m, side, -torso_zsiz * 0.1f, 0);
 
-    // Walk swing: w runs from -1 to 1 over one step, the other way on the other foot.
-    float q = (clock_now() - p->walk_anim_time) / (player_sprinting(p) ? 0.3846154f : 0.5f);
-    float w = 2 * q - 1;
-    if (p->walk_anim_phase == 0)
-        w = -w;
+    const float w = leg_swing(p);
     // Swing against the horizontal facing at unit length, however far the player looks up
     // or down: forward is the speed along it, sideways the speed across it. The sideways
     // term 4 (v.z - o.z f / 4) / o.x reduces to the cross product below, which needs no
